In the compare grid, each tile shows the file name and the stars, but no sign of whether the photograph is picked or rejected. Flag commands act on the active tile there, so someone who flags a photograph while comparing cannot tell from its tile what has been decided. Show picks and rejects beside the stars, told apart by shape as well as by colour. The file name must not run underneath the new badge where the tile has room for both. Photographs that are neither picked nor rejected should look exactly as they do today.

The overlay of a compare tile lays out two capsules along the top, the name on the left and the stars on the right, and paints both on the same translucent black. Nothing in that row looks at the flag, although the state at hand has a rating record that holds it next to the star count. Compare mode exists for choosing between near-identical frames, and its active tile is the one that rating and flag commands address. A flag given there therefore changes nothing in this row, while a star rating does.

The top row is the right home for the flag, because the stars already report the other half of the same decision there. A bottom corner would separate the two, and the crop sizes next to badgePadding are a reminder that the focus crop needs its own space. I want a round badge as high as the capsules, one padding to the left of starsCapsule, with the same dark fill. The stars then stay where they are, and the only thing that has to give way is the name.

That makes the width calculation the part that needs care. Today nameSpace is measured from starsCapsule.left(), so a long name may run right up to one padding before the stars, which is where the badge goes. I measure from a nameLimit instead: the badge's left edge when the photograph is flagged, and the stars' left edge otherwise. The rest of the formula stays, including the std::max that prevents a negative width.

Take a tile 300 wide, where the stars start at 233, and suppose the capsule height comes out as 16. Under the present lines a long name gets 209 and its capsule ends at 227, whatever the flag is. With the new lines an unflagged photograph gives the same 209 and 227. For a picked one the badge starts at 233 - 6 - 16 = 211 and ends at 227, the name gets 211 - 6 - 6 - 12 = 187, and its capsule ends at 205. That leaves one padding of 6 on each side of the badge.

For the mark itself I prefer short strokes through QPainterPath to named symbols. I would have to check which flag symbols the symbol set offers, and a tick and a cross are only a few points each. They differ in shape, so the badge does not depend on telling green from red. The colours are QMPalette::systemGreen and QMPalette::systemRed, resolved for the dark appearance because the badge is always dark. A mark 7 wide with a pen of 1.5 fits well inside a circle of 16.

Only the values "pick" and "reject" produce a badge. Anything else, including "none", leaves flagged false, so nothing extra is drawn and the name keeps its full room. The badge needs state.rating, and the row already reads that record for the stars, so no further test is needed. In a very narrow tile nameSpace falls to 0 as before, but the name capsule still has its 12 of margins. The badge can then touch it, much as the stars already do in a tile that is narrower still. I accept that, since a compare tile of such a width is of little use anyway.

Painter state is the other thing to watch. The mark sets a coloured pen and clears the brush, so it has to come after both capsules are filled. Directly after the mark the font is set and the pen goes back to white for the name, so nothing of the mark's pen reaches the text. Drawing the circle and its mark together at that point is therefore safe and keeps the badge in one place.

A test can render a tile three times with the same photograph and the flags "none", "pick" and "reject". The area left of the stars should differ between all three, and "none" should match an unknown flag value. A long file name on a flagged tile should also leave the gap before the badge clear. Any screenshot comparison that contains flagged photographs in compare mode still has to be checked, because those pictures change on purpose. The tile's public interface stays as it is, so code that creates a CompareView is unaffected.

@@ -43,6 +43,8 @@
 constexpr int cropWidth = 120;
 constexpr int cropHeight = 90;
 constexpr int badgePadding = 6;
+// The tick or cross inside the round flag badge.
+constexpr int flagMarkSize = 7;
 constexpr QMDynamicColor starYellow{qmHex(0xFFCC00), qmHex(0xFFD60A)};
 
 // The pixmap is requested at the device's pixel ratio to stay sharp, then its full pixel area is
@@ -52,6 +54,29 @@
     const QPixmap pixmap = qmSymbolPixmap(name, frame.width(), color, painter.device()->devicePixelRatioF());
     if (!pixmap.isNull())
         painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
+}
+
+// A green tick for a pick, a red cross for a reject, centred in the badge. The shapes differ too,
+// so the two can be told apart without seeing the colours. Leaves its own pen and no brush behind.
+void drawFlagMark(QPainter &painter, const QRectF &badge, bool picked)
+{
+    QRectF mark(0, 0, flagMarkSize, flagMarkSize);
+    mark.moveCenter(badge.center());
+    QPainterPath path;
+    if (picked) {
+        path.moveTo(mark.left(), mark.center().y());
+        path.lineTo(mark.left() + mark.width() * 0.4, mark.bottom());
+        path.lineTo(mark.topRight());
+    } else {
+        path.moveTo(mark.topLeft());
+        path.lineTo(mark.bottomRight());
+        path.moveTo(mark.topRight());
+        path.lineTo(mark.bottomLeft());
+    }
+    const QColor color = picked ? QMPalette::systemGreen.resolve(true) : QMPalette::systemRed.resolve(true);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // Badges, the crop's outline and the tile's outline, over the pictures.
@@ -80,11 +105,18 @@
             const int starsWidth = 5 * starSize + 4 + 12;
             const int top = badgePadding;
             const QRect starsCapsule(width() - badgePadding - starsWidth, top, starsWidth, capsuleHeight);
-            // Leaves one padding outside the name capsule, one between the capsules, and 12 for
-            // the text's own margins. In a tile 300 wide the stars start at 233, so the name gets
+            // A pick or a reject has a round badge one padding to the left of the stars, and the
+            // name ends before it. Any other flag value has no badge and leaves the name that room.
+            const bool picked = state.rating->flag == "pick";
+            const bool flagged = picked || state.rating->flag == "reject";
+            const QRect flagBadge(starsCapsule.left() - badgePadding - capsuleHeight, top, capsuleHeight,
+                                  capsuleHeight);
+            const int nameLimit = flagged ? flagBadge.left() : starsCapsule.left();
+            // Leaves one padding outside the name capsule, one after it, and 12 for the text's own
+            // margins. In a tile 300 wide the stars start at 233, so without a flag the name gets
             // 209 and its capsule ends at 227 at the latest. A very narrow tile gives 0 instead of
             // a negative width.
-            const int nameSpace = std::max(0, starsCapsule.left() - badgePadding - badgePadding - 12);
+            const int nameSpace = std::max(0, nameLimit - badgePadding - badgePadding - 12);
             const QString name =
                 metrics.elidedText(QString::fromStdString(state.image->filename), Qt::ElideMiddle, nameSpace);
             const QRect nameCapsule(badgePadding, top, metrics.horizontalAdvance(name) + 12, capsuleHeight);
@@ -92,6 +124,10 @@
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6));
             painter.drawRoundedRect(nameCapsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
             painter.drawRoundedRect(starsCapsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
+            if (flagged) {
+                painter.drawEllipse(flagBadge);
+                drawFlagMark(painter, flagBadge, picked);
+            }
             painter.setFont(font);
             painter.setPen(Qt::white);
             // Not clipped to the line: an underscore can lie below the font's
